The in-process tests rely on ProgramStateGuard to put the program back as loaded however a test ends, yet no case checks the state after a guard's scope has ended. Cover both a normal end and one cut short by a machine fault, so a broken guard is caught where it breaks.

ProgramStateGuard has an empty constructor and a destructor that calls RestoreLoadedState. Its header promises that the program is back as loaded when the test ends, however it ends. The cases in this file are about RestoreLoadedState and about which variables are covered. They probably call RestoreLoadedState themselves while their own guard is still alive, so nothing looks at the state after a guard is gone. If the destructor stopped restoring, the first sign would be the check after some unrelated test, which is a poor place to learn about it.

I want a case that owns the guard's scope and inspects the state just outside it. A guard at the top of the test body, as a test normally has it, cannot serve here, because its destructor runs after the last expectation. So the normal end gets a nested block, and the interrupted end gets a lambda called through EXPECT_THROW. For the interruption I use the virtual notebook's own Fault, which throws MachineFault. That is how a misuse of the machine stops a run, so it is closer to real use than an exception made up for the test.

With RunOptions.mode set to RunModeUpdate, StateChangedSinceLoad should give "RunOptions" inside the block and an empty list after it. With BoardId set to 0x0412, it should give "BoardId" just before the fault and again an empty list once the exception has been caught. The checks inside each scope matter: without them, the empty lists afterwards would also pass if the assignments had changed nothing.

RestoreLoadedState also promises that no notebook stays installed, so after the fault I expect Notebook() to throw MachineFault as well. The case takes no outer guard, since that would hide nothing but would blur which guard did the work. The opening comment of the file should mention the end of a guard's scope too, because that becomes part of what the file pins down. The guard itself needs no change.

@@ -1,4 +1,5 @@
-// The program's state as loaded: what the check after each test names, and what puts it back.
+// The program's state as loaded: what the check after each test names, and what puts it back, called
+// for directly or by the end of a guard's scope.
 #include "tests/support/program_state.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     EXPECT_EQ(shown, "Update system BIOS") << "no status override left";
 }
 
+// No guard around the whole test: the state is looked at once each guard's scope has ended.
+TEST(ProgramStateGuard, PutsTheProgramBackHoweverItsScopeEnds)
+{
+    {
+        const ProgramStateGuard guard;
+        RunOptions.mode = RunModeUpdate;
+        EXPECT_EQ(StateChangedSinceLoad(), Names{"RunOptions"});
+    }
+    EXPECT_EQ(StateChangedSinceLoad(), Names{});
+
+    const auto stopByFault = [] {
+        const ProgramStateGuard guard;
+        InstallTestNotebook({});
+        BoardId = 0x0412;
+        EXPECT_EQ(StateChangedSinceLoad(), Names{"BoardId"});
+        Notebook().Fault("stopped halfway");
+    };
+    EXPECT_THROW(stopByFault(), MachineFault);
+    EXPECT_EQ(StateChangedSinceLoad(), Names{});
+    EXPECT_THROW(Notebook(), MachineFault) << "the notebook is gone with the guard";
+}
+
 // The guard takes its variables from the program's objects, so none is left out by hand: these were
 // once missed by a list kept in this folder.
 TEST(ProgramVariables, HoldEveryVariableOfTheProgramAndNoneOfTheTests)
